When the next segment overwrites the last value of a dense run with the value before it, WdbColumnHistory can report the wrong end for that run. If the change before it merely repeats, at the start of a segment, a value that already held, the run ends at the repeat instead of where the value came up. The end can also land before the run's own beginning if the changes in between cannot be read. A run should end where its value really came up, and not before it begins. Viewers rely on these times being right and in order.

The code already knows that a segment may begin with a value that was there before. `findStart` deals with this for the value in force at the start: it steps back through first-of-segment changes, skips entries at the same time because the later segment overwrites them, and moves `m_coming` to where the value came up. `shorten` faces the same question about the end of a run, but it does not ask it. It seeks to `run.lastTime - 1`, compares the value there with the coming one, and takes `back.time()` as the new end.

That is wrong when the change found is itself a repeat. Suppose a field gets value 0 at time 10, a new segment begins at 15 with 0 again, the value becomes 1 at 20, and the segment after that begins at 20 with 0. If a run covers the changes up to 20, the coming item is the single point 20 with value 0. The seek to 19 lands on 15, the values match, and the run's end becomes 15. Nothing changed at 15, however: the value came up at 10. A run summarised from one part is unlikely to hit this, because it has many changes in the same segment. A digest spans several segments, and the last of them may hold only a couple of changes of this field, so there it can happen.

The wrong end probably matters beyond the reported time, because the gap to the following change is presumably measured from `run.lastTime`. With a resolution of 10 and a next change at 22, the gap from 15 is 7, which counts as dense, while the gap from 10 is 12, which does not.

The second weakness is that `shorten` never compares what it finds with `run.firstTime`. The run comes from a summary, but the seek needs the changes themselves, and `FieldWalk` treats a damaged segment as having none for the field. Take a run from 100 to 200, a coming point at 200 with value 0, and changes inside the run that cannot be read. The seek to 199 may then land on a change at 40, and if that also has value 0, the run is made to end at 40, before it begins. A caller would then probably get an end that lies earlier than the beginning it was just given.

I move the backward search out of `findStart` into a file-local function, `findRise`, which takes a walk standing at a change and returns the time at which that value came up. `findStart` and `shorten` both use it. Copying the loop into `shorten` would also work, but the same-time rule is subtle enough that I want it in one place. A local function also leaves the class declaration alone. The rules of the loop stay as they are: it goes further back only through first-of-segment changes, skips equal times, and stops at a different value.

In `shorten`, the result replaces `run.lastTime` only if it is not before `run.firstTime`. Otherwise the run and the coming item are both left alone. In the first example the walk goes from 15 to 10 and the end becomes 10. In the second, 40 is less than 100, so the run keeps its end at 200 and the coming point at 200 stays to be handled next. Its gap to the run is 0, so it should simply close the same stretch with value 0, and the times stay in order.

I also let `shorten` return before it creates a `FieldWalk` when the field is a counter or the coming item is not a single point at the run's last time. That does not affect the result, since the present condition already rejects those cases.

A test should build the first layout so that a digest covers the run, and expect the dense end at 10 with value 0. A variant with another entry at 15 in the earlier segment pins down the same-time rule. A second test should damage the page data inside a run and check that the end does not precede the beginning. Existing expectations for the value at the start must hold unchanged.

@@ -15,6 +15,30 @@
 unsigned long long gapOf(long long before, long long after)
 {
     return static_cast<unsigned long long>(after) - static_cast<unsigned long long>(before);
+}
+
+/// When the value came up that `back` stands at. A segment may begin with the value that there was
+/// already; then it came up earlier. What the segment before has of the same time is overwritten
+/// by it.
+long long findRise(FieldWalk& back)
+{
+    // Entries at the same time are skipped because the later segment's value overwrites them. Only
+    // a first-of-segment change can be a repeat carried in from the segment before, so the walk
+    // goes further back only through those.
+    const unsigned long long value = back.value();
+    long long since = back.time();
+    bool mayBeRepeat = back.isFirstOfSegment();
+    while (mayBeRepeat && back.previous()) {
+        if (back.time() == since) {
+            continue;
+        }
+        if (back.value() != value) {
+            break;
+        }
+        since = back.time();
+        mayBeRepeat = back.isFirstOfSegment();
+    }
+    return since;
 }
 
 } // namespace
@@ -45,28 +69,13 @@
 
 WdbColumnHistory::~WdbColumnHistory() = default;
 
-/// A segment may begin with the value that there was already; then it came up earlier. What the
-/// segment before has of the same time is overwritten by it.
+/// The value in force at the start may be a repeat that its segment begins with.
 void WdbColumnHistory::findStart()
 {
-    // Entries at the same time are skipped because this segment's value overwrites them. Only a
-    // first-of-segment change can be a repeat carried in from the segment before, so the walk goes
-    // further back only through those.
+    // This takes a walk of its own because `m_walk` has to stay where the changes go on.
     FieldWalk back(m_file, m_field);
-    if (!back.seek(m_coming.firstTime)) {
-        return;
-    }
-    while (back.previous()) {
-        if (back.time() == m_coming.firstTime) {
-            continue;
-        }
-        if (back.value() != m_coming.value) {
-            return;
-        }
-        m_coming.firstTime = m_coming.lastTime = back.time();
-        if (!back.isFirstOfSegment()) {
-            return;
-        }
+    if (back.seek(m_coming.firstTime)) {
+        m_coming.firstTime = m_coming.lastTime = findRise(back);
     }
 }
 
@@ -74,16 +83,25 @@
 /// it, the run ends with that one.
 void WdbColumnHistory::shorten(Item& run)
 {
-    FieldWalk back(m_file, m_field);
     // This applies when the coming item is a single point at the run's last time and the value in
     // force just before that time equals the coming value. Then the coming item only restores the
-    // earlier value: the run ends at the earlier change, and the coming item is consumed.
-    if (!m_isCounter && m_coming.firstTime == run.lastTime && m_coming.lastTime == run.lastTime &&
-        back.seek(run.lastTime - 1) && back.value() == m_coming.value) {
-        run.lastTime = back.time();
-        run.value = back.value();
-        m_hasComing = readItem(m_coming);
-    }
+    // earlier value: the run ends where that value came up, and the coming item is consumed.
+    if (m_isCounter || m_coming.firstTime != run.lastTime || m_coming.lastTime != run.lastTime) {
+        return;
+    }
+    FieldWalk back(m_file, m_field);
+    if (!back.seek(run.lastTime - 1) || back.value() != m_coming.value) {
+        return;
+    }
+    // A damaged segment has no changes to walk through, so the walk may end up before the run.
+    // Then the run stays as it is, and so does the coming item.
+    const long long since = findRise(back);
+    if (since < run.firstTime) {
+        return;
+    }
+    run.lastTime = since;
+    run.value = m_coming.value;
+    m_hasComing = readItem(m_coming);
 }
 
 bool WdbColumnHistory::next()
